The timeline arithmetic breaks down at large times. Scrolling computes the position in single precision, so a small scroll far along a long timeline can move the view by nothing at all. Snapping, summing the lengths of earlier scenes, mapping a scene tick through a clip and following the playhead can each overflow when a tick is near the end of the 64-bit range, which scenes of absurd length already reach. Please make these calculations hold up there, and compute the visible span as precisely as the scroll. Results at ordinary times should stay as they are, give or take a tick of float rounding.

The timeline counts 6000 ticks per second in int64_t, but several functions here do not keep to what that type offers. Two separate causes lead to wrong positions at large times. One is a detour through float in the scroll arithmetic, and the other is plain signed addition and subtraction on ticks that may already be saturated. I treat them together because both are about the same thing, namely how far along the timeline these functions can be trusted.

The float problem is the one a user can meet with a valid project. scrollTickByPixels casts the result of ticksToSeconds to float, adds the scrolled distance and converts back. A float near one million seconds has a spacing of 0.0625 s, which is 375 ticks. One million seconds is also kMaxEditedSceneDuration, so a single edited scene can reach that far. Any scroll shorter than half that spacing is rounded away entirely.

Take scrollTick 6000000000, pixels 30 and pixelsPerSecond 1000. The distance is 0.03 s, less than half of 0.0625 s, so the present sum stays at 1000000.0 and the function returns 6000000000 again. The view does not move, however often the same small scroll is repeated. With the sum in double, the result is 6000000180, which is the 180 ticks that 0.03 s should give. The double spacing at that size is far below one tick, so nothing is lost.

I also considered converting the pixel distance to ticks and adding that to scrollTick as an integer. It looks cleaner, but secondsToTicks adds 0.5 and truncates toward zero, so negative distances would round differently from positive ones. A NaN distance would also leave the scroll where it is, whereas today it gives 0. Keeping the sum in seconds and only widening it preserves the clamp at zero, the tie rule and the NaN result.

visibleSpanTicks divides the same two kinds of value in float and only then widens the quotient. The error there is small, but for a span of several thousand seconds it can amount to about a tick. Since both functions apply the same zoom floor, one small helper in the unnamed namespace can do the division in double for both. Then the floor is applied in one place, and the span and the scroll agree on what a pixel is worth.

The overflow problem starts with secondsToTicks, which saturates at the largest int64_t when a duration is beyond the range. That value is legal, yet snapTickToFrame adds half a frame to it without a check. Signed overflow is undefined in C++, and in practice it usually wraps to a negative tick. The timeline panel passes a converted seconds value straight into the snap, so a saturated tick is a possible argument there.

For snapping I prefer working from the remainder to clamping the sum. With frameTicks 100, tick 149 has remainder 49 and 51 ticks to the next frame, more than half a frame, so it goes to 100. Tick 150 has exactly 50 to go and goes to 200. Both match the present results, and the same condition holds for odd frame lengths, because comparing the distance to the next frame with frameTicks / 2 is the present rule rearranged. A saturating sum would have worked for the rounding down but would have rounded ticks near the end from a clipped value.

One case remains in the snap: a tick near the end may round up to a frame that does not fit into int64_t. There I return the last whole frame below the tick, because the result then is still a multiple of the frame length. For the largest tick, 9223372036854775807, and 100 ticks per frame, the remainder is 7, so the new lines give 9223372036854775800 by ordinary rounding. The present lines overflow on the same input before they even take the remainder.

In sceneClip the fallback adds up the lengths of the enabled scenes before the chosen one. Two such scenes whose durations both saturate are enough to overflow start. addTicksSaturating already exists for this purpose and is used in clipTickForLocalTick, so the sum should go through it. The start then stays at the largest tick instead of probably wrapping to a negative one. Disabled scenes are still passed over.

clipTickForLocalTick guards its final addition but not the subtraction localTick - clip.inTick. With localTick 0 and an inTick at the lowest int64_t, the true difference is one more than the largest value; a wrapped result would be negative and send the tick to the clip's start, the wrong end altogether. Negating inTick and calling addTicksSaturating fails for that same lowest value, so I want a subtraction helper that handles it separately. I leave the cap of 9.0e18 alone, since it already keeps the cast defined and changing it would alter results for no gain.

followScrollTick adds spanTicks to scrollTick before comparing. With a scroll 500 ticks below the largest tick, a span of 1000 and the playhead at the largest tick, that sum overflows, although the playhead is plainly in view. Comparing the distance of 500 with the span returns the scroll unchanged. When paging is needed, dropping the distance's remainder gives the whole spans: scroll 0, span 1000 and playhead 2500 still give 2000. The new start never passes the playhead, so that addition needs no guard.

The signatures stay the same, so callers need no change. Tests should pin the long scroll above in both directions, the snap of 149, 150 and the largest tick, and an odd frame length such as 125, where 62 goes to 0 and 63 to 125. They should also cover two saturated scenes before a third, the extreme in point, and following near the end of the range. A scroll to the left past zero should still give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavro_engine {
 
@@ -15,6 +16,26 @@
 
 constexpr int64_t kRevealMarginDivisor = 10; // margin = a tenth of the revealed range
 constexpr float kMinimumZoomDivisor = 1.0f;  // pixels per second, floor before dividing
+
+// Durations from absurd scene lengths saturate at the largest tick, so the functions below must not
+// assume that there is room above or below a tick they are given.
+constexpr int64_t kLargestTick = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowestTick = std::numeric_limits<int64_t>::lowest();
+
+// a - b, held at the ends of the tick range instead of overflowing.
+int64_t subtractTicksSaturating(int64_t a, int64_t b)
+{
+    // The lowest tick has no positive counterpart: its distance from 0 is the largest tick plus one.
+    if (b == kLowestTick) return addTicksSaturating(addTicksSaturating(a, kLargestTick), 1);
+    return addTicksSaturating(a, -b);
+}
+
+// The seconds that `pixels` cover at the zoom. In double precision, because a float near a million
+// seconds moves in steps of 375 ticks.
+double pixelSpanSeconds(float pixels, float pixelsPerSecond)
+{
+    return static_cast<double>(pixels) / static_cast<double>(std::max(pixelsPerSecond, kMinimumZoomDivisor));
+}
 
 } // namespace
 
@@ -30,10 +51,15 @@
 {
     const int64_t t = std::max<int64_t>(tick, 0);
     if (!snap) return t;
-    const int64_t half = frameTicks / 2;
-    // Adds half a frame, then cuts back to a multiple of the frame. With 100 ticks per frame, 149
-    // becomes 199 and then 100, while 150 becomes 200. frameTicks must not be 0 when snapping.
-    return (t + half) - ((t + half) % frameTicks);
+    // Goes up when the next frame is at most half a frame away. With 100 ticks per frame, 149 has 51
+    // to go and becomes 100, while 150 has 50 to go and becomes 200. frameTicks must be above 0 when
+    // snapping.
+    const int64_t remainder = t % frameTicks;
+    const int64_t frameStart = t - remainder;
+    if (frameTicks - remainder > frameTicks / 2) return frameStart;
+    // At the end of the tick range the next frame may not fit; the last whole frame stands in.
+    if (frameStart > kLargestTick - frameTicks) return frameStart;
+    return frameStart + frameTicks;
 }
 
 bool sceneClip(const Project& project, int sceneIndex, SceneClip& clip)
@@ -56,7 +82,9 @@
     int64_t start = 0;
     for (int i = 0; i < sceneIndex; ++i) {
         const Scene& before = project.scenes[static_cast<std::size_t>(i)];
-        if (before.enabled) start += secondsToTicks(static_cast<double>(before.duration));
+        if (!before.enabled) continue;
+        // One scene of absurd length already counts as the largest tick; the sum is held there.
+        start = addTicksSaturating(start, secondsToTicks(static_cast<double>(before.duration)));
     }
     clip = SceneClip{start, sceneTicks, 0, 1.0f};
     return true;
@@ -66,7 +94,9 @@
 {
     // The evaluation shows local = speed * (global - start) + in; this is its inverse.
     // Ticks of scene time before the in point lie before the clip: they map to its start.
-    const double offset = static_cast<double>(localTick - clip.inTick) / static_cast<double>(clip.speed);
+    // An extreme in point holds the difference at an end of the range, so its sign stays right.
+    const int64_t sceneTicks = subtractTicksSaturating(localTick, clip.inTick);
+    const double offset = static_cast<double>(sceneTicks) / static_cast<double>(clip.speed);
     // Written as a negated comparison so that a NaN offset also ends at the clip's start.
     if (!(offset > 0.0)) return clip.startTick;
     // The cast truncates, so adding 0.5 rounds to the nearest tick; the cap of 9.0e18 stays below
@@ -87,25 +117,29 @@
 
 int64_t visibleSpanTicks(float viewWidth, float pixelsPerSecond)
 {
-    const double seconds = static_cast<double>(viewWidth / std::max(pixelsPerSecond, kMinimumZoomDivisor));
+    const double seconds = pixelSpanSeconds(viewWidth, pixelsPerSecond);
     // At least one tick, because followScrollTick divides by the span.
     return std::max<int64_t>(secondsToTicks(seconds), 1);
 }
 
 int64_t followScrollTick(int64_t scrollTick, int64_t globalTick, int64_t spanTicks)
 {
-    // A playhead to the left of the view also returns here: the view pages forward, not back.
-    if (globalTick < scrollTick + spanTicks) return scrollTick;
-    // With scroll 0, span 1000 and the playhead at 2500, two whole spans are added and the view
-    // starts at 2000.
-    return scrollTick + spanTicks * std::max<int64_t>((globalTick - scrollTick) / spanTicks, 1);
+    // Compares the distance, not scrollTick + spanTicks, which may lie beyond the tick range.
+    const int64_t distance = subtractTicksSaturating(globalTick, scrollTick);
+    // A playhead to the left of the view has a negative distance and also returns here: the view
+    // pages forward, not back.
+    if (distance < spanTicks) return scrollTick;
+    // Cuts the distance to whole spans. With scroll 0, span 1000 and the playhead at 2500, two spans
+    // are added and the view starts at 2000. The result never passes the playhead, so the sum fits.
+    return scrollTick + (distance - distance % spanTicks);
 }
 
 int64_t scrollTickByPixels(int64_t scrollTick, float pixels, float pixelsPerSecond)
 {
-    const float seconds =
-        static_cast<float>(ticksToSeconds(scrollTick)) + pixels / std::max(pixelsPerSecond, kMinimumZoomDivisor);
-    return secondsToTicks(static_cast<double>(std::max(seconds, 0.0f)));
+    // With scroll 6000000000 (a million seconds), 30 pixels at 1000 pixels per second add 180 ticks;
+    // a float sum would drop them.
+    const double seconds = ticksToSeconds(scrollTick) + pixelSpanSeconds(pixels, pixelsPerSecond);
+    return secondsToTicks(std::max(seconds, 0.0));
 }
 
 } // namespace kavro_engine
